The mapping table in the camera tests says that the depth of the camera's object never matters, yet no row varies that depth, and no row turns the object. Cover both, since the view is meant to ignore them. Also check in every table case that the visible world rectangle's corners land on the window's corners, so drawing and culling cannot silently disagree.

The comment above k_Cases says that the depth of the camera's object never matters, but Camera_Case has no field for depth, so no row can vary it. The loop passes only test.centre to Make_Camera, then sets the orthographic size and the zoom. Rotation has the same gap. The comment in Camera.h promises that neither the object's rotation nor its depth turns or moves the view, and a Scene_Object can have both changed at any time. If a later version of the conversions read the object's full transform, these rows would probably still pass.

I extend the table rather than write a separate test, because the loop already checks both directions of the mapping and a new row gets those checks for free. The two new fields go at the end of Camera_Case with default member initializers, depth -10 and rotation 0, so the existing rows stay as they are. The loop then places the object with Set_Position and Set_Rotation before anything is measured. Adding parameters to Make_Camera would also work, but only this loop needs them.

The turned row uses a camera at (10, -4) with size 5 and zoom 1 in a 1280x720 window, and the world point (11, -4). At 72 pixels per unit, the expected pixel is (712, 360). If the view followed the 90 degree rotation, the point would lie straight above or below the centre and x would be 640, so the row would fail clearly. The existing row "camera away from the origin" has the same numbers without the rotation, so it cannot tell these two behaviours apart. The last new row combines depth 40, rotation -30 and zoom 2: the offset (1, 1) from the centre (2, -1) gives 640 + 144 = 784 and 360 - 144 = 216.

World_To_Screen and Screen_To_World could both be right while Get_Visible_World_Rect grows to the bounds of a turned view. The loop therefore also maps two opposite corners of the rectangle to pixels. Rect stores its lower-left corner and y grows upward, while window pixels count downward, so the lower-left corner must land on (0, screen.y) and the upper-right corner on (screen.x, 0). For the turned row, that means (0, 720) and (1280, 0). This holds for any window shape, so it runs for the square and tall windows too and needs no extra expected values in the table.

The corners go through more float arithmetic than the tabulated points: the rectangle is rounded first, and any error is then multiplied by the pixels per unit. I allow a hundredth of a pixel there and keep the tighter 1e-3f for the table's own pixels. The comment above the table should now mention rotation as well as depth, since rows cover both. Only the tests need to change, because the header already promises this behaviour.

@@ -39,9 +39,14 @@
     float zoom;
     Vec2 world;
     Vec2 expected_Pixel;
+    // Where the camera's object stands in depth and how far it is turned, in degrees. Neither may
+    // change the mapping, so only the rows about them give other values.
+    float depth = -10.0f;
+    float rotation = 0.0f;
 };
 
-// 1280x720 at size 5: 72 pixels per unit. The depth of the camera's object never matters.
+// 1280x720 at size 5: 72 pixels per unit. The depth and rotation of the camera's object never
+// matter.
 const Camera_Case k_Cases[] = {
     {"centre maps to the middle", {1280, 720}, {0, 0}, 5, 1, {0, 0}, {640, 360}},
     {"up is toward the top of the window", {1280, 720}, {0, 0}, 5, 1, {0, 5}, {640, 0}},
@@ -50,6 +55,10 @@
     {"zoom 2 doubles the pixels per unit", {1280, 720}, {0, 0}, 5, 2, {1, 1}, {784, 216}},
     {"a square window", {600, 600}, {2, 2}, 3, 1, {3, 1}, {400, 400}},
     {"a tall window keeps the height", {400, 800}, {0, 0}, 4, 1, {-1, 2}, {100, 200}},
+    {"depth does not move the view", {1280, 720}, {10, -4}, 5, 1, {11, -3}, {712, 288}, 25},
+    // A view that turned with its object would put this point above or below the centre, at x 640.
+    {"rotation does not turn the view", {1280, 720}, {10, -4}, 5, 1, {11, -4}, {712, 360}, -10, 90},
+    {"depth and rotation with zoom", {1280, 720}, {2, -1}, 5, 2, {3, 0}, {784, 216}, 40, -30},
 };
 
 TEST_F(Camera_Test, world_to_screen_and_back_match_the_table)
@@ -60,6 +69,20 @@
         Camera& camera = Make_Camera("Camera", test.centre);
         camera.Set_Orthographic_Size(test.size);
         camera.Set_Zoom(test.zoom);
+        camera.Get_Object().Set_Position(Vec3{test.centre, test.depth});
+        camera.Get_Object().Set_Rotation(test.rotation);
+
+        // The visible rectangle fills the window exactly: its lower-left corner is the window's
+        // bottom-left pixel corner and its upper-right corner the top-right one. A hundredth of a
+        // pixel leaves room for the rounding of the rectangle itself.
+        const Rect view = camera.Get_Visible_World_Rect();
+        const Vec2 lower_Left = camera.World_To_Screen(Vec2{view.x, view.y});
+        EXPECT_NEAR(lower_Left.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(lower_Left.y, test.screen.y, 1e-2f);
+        const Vec2 upper_Right = camera.World_To_Screen(Vec2{view.Right(), view.Top()});
+        EXPECT_NEAR(upper_Right.x, test.screen.x, 1e-2f);
+        EXPECT_NEAR(upper_Right.y, 0.0f, 1e-2f);
+
         const Vec2 pixel = camera.World_To_Screen(test.world);
         EXPECT_NEAR(pixel.x, test.expected_Pixel.x, 1e-3f);
         EXPECT_NEAR(pixel.y, test.expected_Pixel.y, 1e-3f);
